The screen saver procedure tests repeat their own plumbing. Two tests drain the message queue with separate loops, and the check that an input handler reports its event handled and asks the run loop to stop is spelled out again for each mouse move. The failed-initialisation test also takes the engine's window class name by hand and frees it only in its last statement, so a failed assertion leaves the name taken for later tests in the process. Remove this duplication, and have the name freed however that test ends. Every existing check must stay as strict.

I start with the failed-initialisation test, because its repetition hides a real weakness. It fills a WNDCLASSA called taken, registers it under EngineHostStartup::kWindowClassName so that the engine's own registration fails, and calls UnregisterClassA as its last statement. Between those two points stands at least one fatal assertion, ASSERT_TRUE(saverClass.registered). In GoogleTest a failed ASSERT_ macro returns from the test function at once.

If that assertion fails, UnregisterClassA never runs and the name stays registered for the rest of the process. The comment beside the call says why that matters: later tests in this process need the name to start the engine. One failure could therefore cause others that have nothing to do with it, and the first real failure would be harder to find among them.

The natural remedy is an object that owns the name. SaverWindowClass, which the same test already uses for the saver's window class, registers in its constructor, unregisters in its destructor and exposes a registered flag for the test to assert on. I follow that shape with a small local class, TakenEngineClassName. A reader who knows one of the two then understands the other, and the test body only has to state that the name is taken and why that comes first.

I consider reusing SaverWindowClass itself with the engine's class name, but it is the wrong tool. Its window procedure is ScreenSaverProc, while this registration deliberately uses DefWindowProcA. Its destructor also unregisters without looking at registered. If the engine's name were already registered by somebody else, the test should fail its assertion and leave that registration alone, as it does today. My destructor therefore calls UnregisterClassA only when the constructor's own RegisterClassA succeeded.

Destruction order needs a moment of thought. The new object is declared after installation and before saverClass, so on the way out saverClass goes first, then the engine's name is freed, then the installation is cleaned up. Today the name is freed while saverClass is still registered. The two classes have different names, and no window is created from the class registered with DefWindowProcA in these lines, so swapping the two unregistrations should make no difference.

The second repetition is the message queue. One test drains it with PeekMessageA and PM_REMOVE, sets a quit flag when it meets WM_QUIT and checks inside the loop that wParam is 0. The other has the same loop with an empty body. The reason for draining at all, that a leftover WM_QUIT would end a message loop in a later test, is explained only at the first of them.

I want one function, drainMessages, that both can call. A plain bool would lose the exit code, and a bool with the last exit code would weaken the check, because the present loop compares the wParam of every WM_QUIT it takes. Returning a std::vector<WPARAM> with one entry per WM_QUIT keeps everything. The first test then expects the vector not to be empty and expects each entry to be 0, and the other test simply ignores the result.

It is tempting to compare the vector with a single 0, which would be shorter. That would also demand exactly one WM_QUIT, which the present lines do not ask for. A clean-up of test plumbing is not the place to bring in a new requirement, so I keep the two separate expectations.

Some concrete values confirm that the check is as strict as before. When ScreenSaverProc posts a quit with code 0, the present loop sets quit to true and compares 0 with 0; the new function returns a vector holding one 0, and both expectations pass. If the code were 3, the comparison with 0u fails in either version. If no quit were posted, quit stays false today and EXPECT_TRUE(quit) fails, while the new vector is empty and EXPECT_FALSE(exitCodes.empty()) fails.

The third repetition is in the VideoPlayerApp input test. Each delivery has two parts: the handler must return true, and then runLoop()->flags() is masked with kStopRequested. The pair appears once in the loop over handlers and three more times for the mouse moves, and the long mask expression makes it hard to see that only the first move differs from the rest. I put the pair into stopsAfter, which takes the application and a pointer to a handler, expects the handler to return true, and returns whether the stop bit is set.

The handler parameter uses the pointer-to-member type that the test already declares as Handler, so that alias moves to namespace scope together with the remark about virtual dispatch. The mouse moves go through &wf::Responder::mouseMoved instead of a direct call on app. Since mouseMoved is virtual in wf::Responder and VideoPlayerApp overrides it, both forms reach the same function. The loop still makes a fresh application per handler, which matters because a request left by an earlier handler would hide one that does nothing.

Take the mouse moves as the example. kStopRequested is 1u << 1, so the mask is 2. After the first move of the process the flags do not contain that bit, so the mask gives 0 today and stopsAfter gives false, which EXPECT_FALSE accepts. After the second move the mask gives 2 and stopsAfter gives true. The application called later must already give true on its own first move. Three calls with one expected answer each now tell that story, and the two messages about the ignored first move and the one-shot stay attached to the same expectations.

There is one small cost. When a handler returns false, GoogleTest now reports the line inside stopsAfter instead of the line of the particular mouse move. The stop check itself is still reported at the calling line. In the loop over handlers nothing is lost, because there one line already serves every handler. I accept this, since passing a description into the function would bring back some of the clutter I am removing.

No new test case is needed, since the product code does not change and the existing expectations are what has to hold. What they must go on pinning down is the quit with code 0, a saver window that is created while the engine's name is taken, and a stop request after every input except the first mouse move. The early-exit path of TakenEngineClassName cannot be exercised by a passing test, but it follows from ordinary destructor rules. The headers already included cover everything the helpers use, so no include has to change.

@@ -23,21 +23,53 @@
                          nullptr);
 }
 
+// Empties the thread's message queue without dispatching anything and returns the exit code of each
+// WM_QUIT it took. One left on the queue would end a message loop in a later test.
+std::vector<WPARAM> drainMessages()
+{
+    std::vector<WPARAM> exitCodes;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message == WM_QUIT)
+            exitCodes.push_back(message.wParam);
+    return exitCodes;
+}
+
+// Holds the engine's window class name while the object lives. A module can register a class name
+// only once, so the engine's own registration fails for that time. The destructor frees the name
+// even when an assertion ends the test early, so that later tests in this process can start the
+// engine.
+class TakenEngineClassName {
+public:
+    TakenEngineClassName()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = EngineHostStartup::kWindowClassName;
+        registered = RegisterClassA(&windowClass) != 0;
+    }
+    ~TakenEngineClassName()
+    {
+        // A name that somebody else registered is not this object's to free.
+        if (registered)
+            UnregisterClassA(EngineHostStartup::kWindowClassName, GetModuleHandleA(nullptr));
+    }
+    TakenEngineClassName(const TakenEngineClassName&) = delete;
+    TakenEngineClassName& operator=(const TakenEngineClassName&) = delete;
+
+    bool registered = false;
+};
+
 TEST(ScreenSaverProc, DestroyWithoutCreateOnlyPostsQuit)
 {
     HWND window = plainWindow();
     ASSERT_NE(window, nullptr);
     ScreenSaverProc(window, WM_DESTROY, 0, 0);
-    MSG message;
-    bool quit = false;
-    // Draining with PM_REMOVE also takes WM_QUIT off the thread's queue, where it would otherwise
-    // end a message loop in a later test. Its wParam is the exit code, 0 here.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        if (message.message == WM_QUIT) {
-            quit = true;
-            EXPECT_EQ(message.wParam, 0u);
-        }
-    EXPECT_TRUE(quit);
+    const std::vector<WPARAM> exitCodes = drainMessages();
+    EXPECT_FALSE(exitCodes.empty()) << "the saver posts a quit";
+    for (WPARAM exitCode : exitCodes)
+        EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(wf::Application::mainApplication, nullptr);
     EXPECT_EQ(EngineHostStartup().engine(), nullptr) << "no application was made, so no engine either";
     // This WM_DESTROY goes to the STATIC class's own procedure, so the saver posts no second quit
@@ -52,14 +84,10 @@
 TEST(ScreenSaverProc, CreationStopsWhereInitialisationFails)
 {
     Installation installation;
-    WNDCLASSA taken = {};
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = GetModuleHandleA(nullptr);
-    taken.lpszClassName = EngineHostStartup::kWindowClassName;
-    // A module can register a class name only once, so taking the engine's name makes its own
-    // registration fail. This has to come before the saver window is created, because
-    // initialisation runs during creation.
-    ASSERT_NE(RegisterClassA(&taken), 0);
+    // This has to come before the saver window is created, because initialisation runs during
+    // creation.
+    TakenEngineClassName engineClassName;
+    ASSERT_TRUE(engineClassName.registered);
     SaverWindowClass saverClass("FailingSaverWindow");
     ASSERT_TRUE(saverClass.registered);
 
@@ -91,11 +119,7 @@
     EXPECT_EQ(EngineHostStartup().engine(), nullptr);
     // The probe pointer dangles by now; only the journal can still tell what happened to it.
     EXPECT_EQ(journal.back(), "gone probe");
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    // Frees the name again, so that later tests in this process can start the engine.
-    UnregisterClassA(EngineHostStartup::kWindowClassName, taken.hInstance);
+    drainMessages();
 }
 
 TEST(ScreenSaverConfigureDialog, EndsOnOkAndCancelOnly)
@@ -127,6 +151,19 @@
     return e;
 }
 
+// An input handler as a member of the base class. Calls through such a pointer still dispatch
+// virtually, so each one lands in the application's override.
+using Handler = bool (wf::Responder::*)(const wf::InputEvent&);
+
+// Delivers one event to the handler, which has to report it as handled, and tells whether the
+// application's run loop holds a stop request afterwards.
+bool stopsAfter(VideoPlayerApp& app, Handler handler)
+{
+    wf::Responder& responder = app;
+    EXPECT_TRUE((responder.*handler)(event()));
+    return (app.runLoop()->flags() & wf::RunLoop::kStopRequested) != 0;
+}
+
 TEST(VideoPlayerApp, IdentityAndSettingsFile)
 {
     VideoPlayerApp app;
@@ -141,9 +178,7 @@
 
 TEST(VideoPlayerApp, AnyInputAsksTheRunLoopToStopButTheFirstMouseMove)
 {
-    using Handler = bool (wf::Responder::*)(const wf::InputEvent&);
-    // Pointers to the base class's members still dispatch virtually, so each call lands in the
-    // override. mouseMoved is absent because its first call behaves differently.
+    // mouseMoved is absent because its first call behaves differently.
     const Handler stopping[] = {
         &wf::Responder::leftMouseDown, &wf::Responder::leftMouseUp,  &wf::Responder::rightMouseDown,
         &wf::Responder::rightMouseUp,  &wf::Responder::mouseEntered, &wf::Responder::mouseExited,
@@ -153,22 +188,17 @@
         // A fresh application for each handler, since a stop request left by the previous one
         // would hide a handler that does nothing.
         VideoPlayerApp app;
-        wf::Responder& responder = app;
-        EXPECT_TRUE((responder.*handler)(event()));
-        EXPECT_TRUE(app.runLoop()->flags() & wf::RunLoop::kStopRequested);
+        EXPECT_TRUE(stopsAfter(app, handler));
     }
 
     // Needs a process in which no mouse move has been delivered yet: move 1 is swallowed, move 2
     // stops this application, and move 3 stops a new one at once.
     VideoPlayerApp app;
-    EXPECT_TRUE(app.mouseMoved(event()));
-    EXPECT_FALSE(app.runLoop()->flags() & wf::RunLoop::kStopRequested) << "the first move of the process is ignored";
-    EXPECT_TRUE(app.mouseMoved(event()));
-    EXPECT_TRUE(app.runLoop()->flags() & wf::RunLoop::kStopRequested);
+    EXPECT_FALSE(stopsAfter(app, &wf::Responder::mouseMoved)) << "the first move of the process is ignored";
+    EXPECT_TRUE(stopsAfter(app, &wf::Responder::mouseMoved));
 
     VideoPlayerApp later;
-    EXPECT_TRUE(later.mouseMoved(event()));
-    EXPECT_TRUE(later.runLoop()->flags() & wf::RunLoop::kStopRequested) << "the one-shot is per process";
+    EXPECT_TRUE(stopsAfter(later, &wf::Responder::mouseMoved)) << "the one-shot is per process";
     // Untouched slots keep the defaults.
     EXPECT_FALSE(static_cast<wf::Responder&>(later).otherEvent(event()));
 }
